On the parameter page the fields share a narrow grid, so a closed selector can be too narrow for the label of its selected item, and a caption can be cut off as well. "DIRECT HI" and "DIRECT LO", for example, may then look the same until the list is opened. Hovering over a selector should show the full label of the item selected at that moment, including after the program has changed the selection. Hovering over a field's caption should show the whole caption. The layout, the values and what counts as a user's input stay as they are.

NewRing deliberately lets the closed selector be narrower than its labels. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 5, so the size hint covers about five characters, however long the items are. The captions in FieldGrid::Add have the same property: a minimum width of 1 lets the grid squeeze them, so that they never widen a column. Both choices keep the columns equal, but neither leaves the user a way to read what is cut off, short of opening the list.

The digital out mode shows why this matters. Its values are DIRECT HI for 0, BINARY for 1 and DIRECT LO for 2, and the two DIRECT labels differ only after the seventh character. In a selector that has room for five or six characters, the values 0 and 2 look identical although they mean opposite output levels. Widening the selectors would cure that, but it would give up the grid that the sizing is there to protect. A tooltip costs no space.

For a caption the text never changes once the label is built, so setting it as the label's own tooltip is enough. When Add gets an empty caption, the tooltip is empty too, and Qt shows nothing for it. A caption that happens to fit gets a tooltip as well. That is redundant but harmless, and it saves tracking the label's width through every resize.

A selector is different because its text follows the selection. The obvious way is to call setToolTip from a slot on the combo box's change signal. However, program code probably sets some of these selectors with their signals blocked, as is usual when a parameter set is loaded, and the stored tooltip would then name the previous item. A wrong label is worse than a truncated one. I therefore read currentText at the moment Qt asks for the tooltip, in an event filter that handles QEvent::ToolTip. This needs no signal and cannot start out of date.

I considered showing the selector's tooltip only when its label is really cut off. The room for the text depends on the style's frame, arrow and inner margins, so I would have to estimate it. An estimate that is wrong by a pixel or two would withhold the tooltip just when the last letter is lost, which is the case that matters. Showing it for every selector that NewRing makes is predictable.

Take a selector holding DIRECT HI, BINARY and DIRECT LO, built with value 0 and later set to 2 with its signals blocked. Today a tooltip event finds no text on it in either state, so nothing appears. With the filter, the first hover shows "DIRECT HI" and a hover after the change shows "DIRECT LO". A caption passed to Add as "POWER MODE" has no tooltip today, and afterwards its label reports "POWER MODE", whatever width the grid gives it.

A few edges need care. If someone later gives a selector an explanatory tooltip of its own, the filter returns false and Qt shows that one. A dimmed selector should still answer, because Qt delivers tooltip events to disabled widgets too, and the filter does not check the enabled state. A selection that the program changes while the tooltip is already open is picked up at the next hover; refreshing an open tooltip is not worth extra machinery. The filter object is a child of the selector, so it is destroyed with it, and it passes every other event on untouched.

A test should build a selector, change it under a QSignalBlocker, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the new item's label. It should also check that a tooltip set explicitly on the selector wins, and that the tooltip event emits no committed signal. For captions it is enough to compare the label's toolTip with its text. Nothing in ParameterPage or in the signatures of the build functions has to change, so app/panels.cpp keeps calling them as it does now.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace params {
@@ -76,6 +78,7 @@
         f.setPointSize(7);
         label->setFont(f);
         label->setMinimumWidth(1); // captions never widen the grid
+        label->setToolTip(caption); // so a narrow column may cut them off
         new CaptionFollower(control, label);
         grid->addWidget(label, 2 * row, column, 1, span);
         grid->addWidget(control, 2 * row + 1, column, 1, span);
@@ -92,9 +95,36 @@
     return s;
 }
 
+// Shows the full label of a selector's current item as its tooltip, since
+// the closed selector may cut the label off ("DIRECT HI" and "DIRECT LO"
+// then look alike). The label is read when the tooltip is asked for:
+// program code may set the selector with its signals blocked, so a text
+// stored on a change signal could name an earlier item. A tooltip set on
+// the selector itself takes precedence.
+class SelectedLabelTip : public QObject {
+public:
+    explicit SelectedLabelTip(ctl::Ring* ring) : QObject(ring), ring_(ring) {
+        ring->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !ring_->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), ring_->currentText(), ring_);
+        return true;
+    }
+
+private:
+    ctl::Ring* ring_;
+};
+
 ctl::Ring* NewRing(QWidget* parent, std::initializer_list<const char*> labels, int value) {
     auto* r = new ctl::Ring(parent);
-    // The list shows the full labels; the closed selector may be narrower.
+    // The list shows the full labels; the closed selector may be narrower
+    // and shows the full label of its current item as a tooltip.
     r->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     r->setMinimumContentsLength(5);
     int code = 0;
@@ -102,6 +132,7 @@
         r->AddItem(label, code++);
     }
     r->SetVal(value);
+    new SelectedLabelTip(r);
     return r;
 }
 
